A bindless handle joined from a texture half and a sampler half is recognised only in a few fixed pairings. A masked texture word joined with a sampler word shifted left by 20, with a constant sampler index, or with a bare sampler word is rejected, although each half is understood in some other pairing. A sampler index masked to 12 bits before the shift is rejected too. Such accesses can end up deleted, with their results read as 0. Please accept these forms in either operand order, and keep the texture identities of the handles accepted today unchanged.

The part of `TryConvertBindless` that handles joined handles takes the two sources of a `BitwiseOr` and classifies them as a pair. If both sides are `BitwiseAnd`, it looks for the two literal masks. If the left side is some other operation, it must be a shift by 20. If only the right side is an operation, that one must be the shift. Otherwise both sides are plain operands, and the constant sampler index is considered there. Each branch knows only its own pairings, and the forms of the two halves never mix across branches.

That is the cause of the gap. Masking the texture word with 0xFFFFF is understood, but only if the sampler side is a `BitwiseAnd` as well. Shifting the sampler word is understood, but only if the texture side is a bare constant-buffer word. A shader that masks the texture word and shifts the sampler word uses two familiar halves and still falls through.

A concrete case is a texture word at slot 2, offset 8, masked with 0xFFFFF, and a sampler word at slot 2, offset 9, shifted left by 20. With the mask on the left, `xOp` is a `BitwiseAnd` and `yOp` is a `ShiftLeft`, so the first branch is skipped. The second branch finds that `xOp` is not a shift and sets `texture = x`. That operand is the result of an operation and not a constant-buffer word, so `IsCb(texture)` is false and the method returns false. With the shift on the left, `texture` becomes `y`, which is the masked result, and the same test rejects it.

The failure costs more than a missed optimisation. The fallback, `GenerateBindlessAccess`, is meant for handles read at run time from an input or a storage buffer, so it probably refuses a handle computed by an or. `RunPass` then zeroes the results and deletes the operation. A texture whose location is fully known from two constant-buffer words would read as 0.

I could add another branch for each missing pairing, but the chain already has to reason about operand order in several places, and each new form would multiply the cases. The simpler model is that a side of the or either can be a texture half or cannot, and likewise for a sampler half. So I read each side on its own, with `readTexture` and `readSampler`, and combine the answers afterwards.

A texture half is a bare constant-buffer word or a word masked with 0xFFFFF. A sampler half is a bare word, a word masked with 0xFFF00000, a word shifted left by 20, or a constant whose low 20 bits are clear. These are the forms the present branches already accept, so the gain comes from letting them combine. The one new form is a sampler word masked with 0xFFF before the shift. Shifting a 32-bit value left by 20 discards everything above its low 12 bits, so that mask does not change the handle, and the word can be treated exactly like an unmasked shifted one.

The or is commutative, so I try the left side as the texture first and the right side as the texture second. This replaces the swap of a lone constant, because a constant can never be read as a texture half and the second reading picks it up as the sampler. Both results are overwritten on the second attempt, so a half from the failed reading cannot be paired with one from the other. With the swap gone, nothing in this code needs `<utility>`, and the include goes with it.

The order of the attempts matters where both sides could play either role. Two bare words are read today with the texture on the left, and trying that reading first keeps that result. A mask that is itself a constant-buffer word has an unknown value, so `GetSourceForMaskedHandle` accepts it for either half. Two such halves are also read left to right today. A bare word next to such a half now follows the same rule, which is a choice by position and not a proof. I accept it because it is the assumption already made for two bare words. If the other side is a literal mask, a shift or a constant, that side fixes the roles.

The numbers given to `SetHandle` must not move for handles that already work, since they identify the texture to the resource manager and the accessor. Kind 1 stands for halves already in place, kind 2 for a shifted sampler word and kind 3 for a constant index. The sampler half alone decides the kind, whether or not the texture word is masked, so no new kind is needed. I give the kinds names through `SamplerForm` and build the pair of numbers in `MakeJoinedIdentity`, which replaces two separate packing expressions.

For the example above, the new reading finds the texture word (2, 8) and the shifted sampler word (2, 9). The handle is 8 | 9 << 14 | 2 << 28, which is 0x20024008, and the slot is 2 | 3 << 16, which is 0x30002. If the sampler side is the constant 0x00300000 and the texture word is masked, the present code again stops at `texture = x` and returns false. The new code gives 0x3000C008 and 0x10002, the same identity that the unmasked texture word with that constant already gets.

Refusals need the same care. A constant with any of its low 20 bits set is not a pure sampler index and gives no sampler half. A shift by any other amount gives none either, nor does a shifted value that is neither a constant-buffer word nor a masked one. Two shifted words leave no texture half. In all these cases the method returns false before it reaches `SetHandle`, and reading the halves changes neither the operation nor the block, so the fallback still starts from an untouched source 0.

`GetSourceForMaskedHandle` keeps its logic and is simply asked about a third mask, so only its comment needs adjusting. `readTexture` and `readSampler` are lambdas inside `TryConvertBindless` because that helper is private to the class, and a free function could not call it without a change to the header. The phi handling through `TryGetOperation` also stays as it is; what a phi must satisfy is a separate question from how the halves of a single or are recognised.

The 20-bit split of the handle is also written out as literals where `GenerateBindlessAccess` emits its mask and shift. Since I am naming the layout for the tracing code, I use the same constants there. The emitted values stay 0xFFFFF and 20, so the generated operations are identical.

Tests should pin each newly accepted pairing in both operand orders and check the exact handle and slot passed on: masked texture with shifted sampler, with constant index and with bare sampler word, and bare texture with masked sampler. One case should cover the 0xFFF mask ahead of the shift and expect the same identity as without it. The pairings accepted today deserve checks on their unchanged numbers, particularly two bare words, where the left one must remain the texture. For refusals, a shift by 19 and the constant 0x00300001 are good inputs, and the operation must still carry its original source 0 when `TryConvertBindless` gives up.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the texture and image operations of a block that carry the Bindless flag, walking its
  * nodes once in order. TryConvertBindless runs first and tries to trace the handle to
- * constant-buffer words; when it succeeds it ends in SetHandle, which settles the sampler type and
+ * constant-buffer words: one whole word, or a texture half and a sampler half that are recognised
+ * separately. When it succeeds it ends in SetHandle, which settles the sampler type and
  * then asks the resource manager for a binding. Otherwise GenerateBindlessAccess turns the
  * handle's two halves into clamped array indices. If both return false, RunPass logs the type,
  * zeroes the results and deletes the operation. A false return from either method must leave the
@@ -11,7 +12,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "Kovrin.Graphics.Shader/IntermediateRepresentation/InstructionExtensions.h"
 #include "Kovrin.Graphics.Shader/IntermediateRepresentation/OperandHelper.h"
@@ -41,6 +41,13 @@
 constexpr int32_t kRuntimeArrayHandle = 0x40000000;
 constexpr int kRuntimeArrayLength = 32;
 
+// A handle holds the texture index in its low 20 bits and the sampler index in its top 12.
+constexpr int32_t kTextureMask = 0xFFFFF;
+constexpr int32_t kSamplerMask = ~kTextureMask;
+constexpr int32_t kSamplerShift = 20;
+// The sampler index before it is shifted into place.
+constexpr int32_t kSamplerIndexMask = 0xFFF;
+
 // A constant-buffer operand packs the slot into the top 5 bits of Value and the word offset into
 // the low 27, so 0x10000008 is slot 2, offset 8. The shift is done unsigned because slots from 16
 // up set the sign bit, which a signed shift would smear into the result.
@@ -57,6 +64,25 @@
     return static_cast<Operation*>(operand->DefiningNode);
 }
 
+// How a joined handle gets its sampler half. The values are the kinds of the texture identity.
+enum class SamplerForm : uint32_t {
+    Word = 1,           // a word with the index already in its top 12 bits
+    ShiftedWord = 2,    // a word with the index in its low bits, shifted left by 20
+    ConstantIndex = 3,  // a constant with the index in its top 12 bits
+};
+
+// `Source` is the constant-buffer word, or the constant of a ConstantIndex; null for no half.
+struct SamplerHalf {
+    SamplerForm Form = SamplerForm::Word;
+    const Operand* Source = nullptr;
+};
+
+// The pair of numbers that names a texture to the resource manager and the accessor.
+struct TextureIdentity {
+    int32_t Handle;
+    int32_t CbufSlot;
+};
+
 // Inserts `inst` (dest; sources) before `node` into a new local and gives the local.
 Operand* InsertBefore(INode* node, Instruction inst, std::initializer_list<Operand*> sources) {
     Operand* dest = OperandHelper::MakeLocal();
@@ -64,6 +90,21 @@
     // which only moves forward, does not visit it again.
     node->List()->AddBefore(node, Operation::New(inst, dest, sources));
     return dest;
+}
+
+// Texture (2, 8) gives the handle 0x10024008 and the slot 0x30002 with the sampler Word (2, 9), and
+// 0x3000C008 and 0x10002 with the ConstantIndex 0x00300000, which is index 3.
+TextureIdentity MakeJoinedIdentity(const Operand* texture, const SamplerHalf& sampler) {
+    uint32_t samplerPart = static_cast<uint32_t>(sampler.Source->Value) >> kSamplerShift;
+    uint32_t samplerSlotPart = 1;
+    if (sampler.Form != SamplerForm::ConstantIndex) {
+        samplerPart = static_cast<uint32_t>(CbOffset(sampler.Source));
+        // Stored plus one, so that slot 0 still differs from an identity without a sampler word.
+        samplerSlotPart = static_cast<uint32_t>(CbSlot(sampler.Source)) + 1;
+    }
+    return {static_cast<int32_t>(static_cast<uint32_t>(CbOffset(texture)) | samplerPart << 14 |
+                                 static_cast<uint32_t>(sampler.Form) << 28),
+            static_cast<int32_t>(static_cast<uint32_t>(CbSlot(texture)) | samplerSlotPart << 16)};
 }
 
 }  // namespace
@@ -146,7 +187,7 @@
         return true;
     }
 
-    // Steps 4 and 5: a texture half and a sampler half joined by an or.
+    // Step 2: a texture half and a sampler half joined by an or.
     Operation* orOp = nullptr;
     // TryGetOperation also sees through a phi whose inputs are all the same or, so a handle built
     // identically on several paths still counts as one.
@@ -156,86 +197,58 @@
     }
     Operand* x = Utils::FindLastOperation(orOp->GetSource(0), block);
     Operand* y = Utils::FindLastOperation(orOp->GetSource(1), block);
-    // The or is commutative. Moving a lone constant to y means that the constant sampler index
-    // below has to be looked for on one side only.
-    if (IsConstant(x) && !IsConstant(y)) {
-        std::swap(x, y);
-    }
-    Operation* xOp = AssigningOperation(x);
-    Operation* yOp = AssigningOperation(y);
-    Operand* texture = nullptr;
-    Operand* sampler = nullptr;
-    int kind = 1;
-    // Both halves masked: (a & 0xFFFFF) | (b & 0xFFF00000) takes the texture from a and the
-    // sampler from b. Either side of the or may hold the texture, so the roles are swapped if the
-    // first reading fails; both variables are overwritten then, so no half of the failed reading
-    // survives.
-    if (xOp != nullptr && yOp != nullptr && xOp->Inst == Instruction::BitwiseAnd &&
-        yOp->Inst == Instruction::BitwiseAnd) {
-        texture = GetSourceForMaskedHandle(xOp, 0xFFFFF);
-        sampler = GetSourceForMaskedHandle(yOp, static_cast<int32_t>(0xFFF00000u));
-        if (texture == nullptr || sampler == nullptr) {
-            texture = GetSourceForMaskedHandle(yOp, 0xFFFFF);
-            sampler = GetSourceForMaskedHandle(xOp, static_cast<int32_t>(0xFFF00000u));
-        }
-        if (texture == nullptr || sampler == nullptr) {
-            return false;
-        }
-    } else if (xOp != nullptr) {
-        // The sampler index sits in the low bits of its own word and is shifted into the top 12
-        // bits of the handle. The shift's input is therefore the sampler word, and the other side
-        // of the or is the texture word.
-        if (xOp->Inst == Instruction::ShiftLeft && IsConstant(xOp->GetSource(1)) && xOp->GetSource(1)->Value == 20) {
-            texture = y;
-            sampler = xOp->GetSource(0);
-            kind = 2;
-        } else {
-            texture = x;  // not a constant-buffer word: fails below
-        }
-    } else if (yOp != nullptr && yOp->Inst == Instruction::ShiftLeft) {
-        texture = x;
-        if (IsConstant(yOp->GetSource(1)) && yOp->GetSource(1)->Value == 20) {
-            sampler = yOp->GetSource(0);
-            kind = 2;
-        } else {
-            // With any other shift amount the sampler stays a computed value, which the
-            // constant-buffer test below rejects.
-            sampler = y;
-        }
-    } else {
-        texture = x;
-        sampler = y;
+    // Each side of the or is read on its own, so every form of the texture half goes with every
+    // form of the sampler half. A side that cannot be the half asked for gives null.
+    const auto readTexture = [](Operand* half) -> const Operand* {
+        if (IsCb(half)) {
+            return half;
+        }
+        const Operation* op = AssigningOperation(half);
+        if (op == nullptr || op->Inst != Instruction::BitwiseAnd) {
+            return nullptr;
+        }
+        return GetSourceForMaskedHandle(op, kTextureMask);
+    };
+    const auto readSampler = [](Operand* half) -> SamplerHalf {
+        if (IsCb(half)) {
+            return {SamplerForm::Word, half};
+        }
         // A constant with its low 20 bits clear leaves the texture bits of the or untouched, so it
-        // is purely a sampler index. With other low bits the kind stays 1 and the constant fails
-        // the sampler test below.
-        kind = IsConstant(y) && (y->Value & 0xFFFFF) == 0 ? 3 : 1;
-    }
-
-    // Step 6: both halves must be fixed words (or the sampler a constant index).
-    if (!IsCb(texture)) {
+        // is purely a sampler index.
+        if (IsConstant(half) && (half->Value & kTextureMask) == 0) {
+            return {SamplerForm::ConstantIndex, half};
+        }
+        const Operation* op = AssigningOperation(half);
+        if (op != nullptr && op->Inst == Instruction::BitwiseAnd) {
+            return {SamplerForm::Word, GetSourceForMaskedHandle(op, kSamplerMask)};
+        }
+        if (op == nullptr || op->Inst != Instruction::ShiftLeft || !IsConstant(op->GetSource(1)) ||
+            op->GetSource(1)->Value != kSamplerShift) {
+            return {};
+        }
+        // The shift drops all but the low 12 bits, so a mask that keeps just those changes nothing.
+        const Operand* word = op->GetSource(0);
+        const Operation* maskOp = AssigningOperation(word);
+        if (maskOp != nullptr && maskOp->Inst == Instruction::BitwiseAnd) {
+            word = GetSourceForMaskedHandle(maskOp, kSamplerIndexMask);
+        }
+        return {SamplerForm::ShiftedWord, IsCb(word) ? word : nullptr};
+    };
+    // The or is commutative. Where both readings fit, as with two bare words, the texture is on
+    // the left. The second reading overwrites both halves, so nothing of a failed one survives.
+    const Operand* texture = readTexture(x);
+    SamplerHalf sampler = readSampler(y);
+    if (texture == nullptr || sampler.Source == nullptr) {
+        texture = readTexture(y);
+        sampler = readSampler(x);
+    }
+    if (texture == nullptr || sampler.Source == nullptr) {
         return false;
     }
-    const uint32_t textureSlot = static_cast<uint32_t>(CbSlot(texture));
-    const uint32_t textureOffset = static_cast<uint32_t>(CbOffset(texture));
-    if (kind == 3) {
-        // For a texture at slot 2, offset 8 and the constant 0x00300000, the index is 3, the
-        // handle is 8 | 3 << 14 | 3 << 28 = 0x3000C008 and the slot is 0x10002.
-        const uint32_t samplerIndex = (static_cast<uint32_t>(sampler->Value) >> 20) & 0xFFF;
-        SetHandle(resourceManager, gpuAccessor, texOp, static_cast<int32_t>(textureOffset | samplerIndex << 14 | 3u << 28),
-                  static_cast<int32_t>(textureSlot | 1u << 16), query, false);
-        return true;
-    }
-    if (!IsCb(sampler)) {
-        return false;
-    }
-    const uint32_t samplerSlot = static_cast<uint32_t>(CbSlot(sampler));
-    const uint32_t samplerOffset = static_cast<uint32_t>(CbOffset(sampler));
-    // The sampler slot is stored plus one, so that slot 0 still differs from an identity without a
-    // sampler word. Texture (2, 8) and sampler (2, 9) with kind 1 give the handle 0x10024008 and
-    // the slot 0x30002.
-    SetHandle(resourceManager, gpuAccessor, texOp,
-              static_cast<int32_t>(textureOffset | samplerOffset << 14 | static_cast<uint32_t>(kind) << 28),
-              static_cast<int32_t>(textureSlot | (samplerSlot + 1) << 16), query, false);
+
+    // Step 3: both halves are fixed, so together they name one texture and sampler.
+    const TextureIdentity identity = MakeJoinedIdentity(texture, sampler);
+    SetHandle(resourceManager, gpuAccessor, texOp, identity.Handle, identity.CbufSlot, query, false);
     return true;
 }
 
@@ -259,8 +272,10 @@
 
     // The low 20 bits select the texture and the top 12 the sampler. The handle 0x00500028 gives
     // texture 40, which the unsigned minimum limits to 31, and sampler 5.
-    Operand* textureHandle = InsertBefore(node, Instruction::BitwiseAnd, {handle, OperandHelper::MakeConstant(0xFFFFF)});
-    Operand* samplerHandle = InsertBefore(node, Instruction::ShiftRightU32, {handle, OperandHelper::MakeConstant(20)});
+    Operand* textureHandle =
+        InsertBefore(node, Instruction::BitwiseAnd, {handle, OperandHelper::MakeConstant(kTextureMask)});
+    Operand* samplerHandle =
+        InsertBefore(node, Instruction::ShiftRightU32, {handle, OperandHelper::MakeConstant(kSamplerShift)});
     Operand* textureIndex = InsertBefore(node, Instruction::MinimumU32,
                                          {textureHandle, OperandHelper::MakeConstant(kRuntimeArrayLength - 1)});
     texOp->SetSource(0, textureIndex);
@@ -348,7 +363,7 @@
             return CbSlot(a) == 1 ? b : a;
         }
         // A literal mask must match exactly, which is how the caller tells the texture half from
-        // the sampler half.
+        // the sampler half, and a whole sampler index ahead of its shift from a part of one.
         if (IsConstant(b)) {
             return b->Value == mask ? a : nullptr;
         }
